The trend store tests check the per-column minimum and maximum only on series without a gap, and always expect a single line. Real histories break off, hold several readings at one time, and lose their oldest part to retention, so a lookup or plot that goes wrong in such a history could go unnoticed. Please check index lookups, range queries and the value in force against a simple independent answer on long, irregular histories. Check the column extremes on histories with gaps too, and that two series filled in turn stay apart. Existing checks must stay as strict.

The extremes test is the natural starting point, because it already compares the store with an answer worked out independently. It scans every sample for each pixel column and demands the same minimum and maximum among the drawn points. Its input is too tidy, though. The loop adds one reading per second with up to 899 ms of jitter and never adds a gap.

The rest of that test is built around the missing gap. It requires `segs.size()` to be 1 and takes its points from `segs[0]`. If I simply put gaps into the data, the segment count would fail first. Without that check, the comparison would look only at the first line and find most columns empty.

This matters because of how the store works. It keeps samples in chunks of 4096 with a min/max summary for every 64 samples, and it records which of those blocks hold a gap. A column containing a gap therefore probably takes a different path through `Decimate` than a column without one. The extremes comparison exercises only the second path today.

I extend the existing test rather than write a second one, since the column arithmetic and the scan are exactly what I need. A `gapEvery` column in the data says after how many readings a gap follows, and 0 means none. The four existing rows get 0, so they draw the same random numbers in the same order and face the same checks as before. The gap goes at 950 ms into its second. That is after the latest possible reading of that second and before the next one.

The expected number of lines follows from the row. With 2000 readings and a gap after every third, the gaps follow readings 2, 5 and so on up to 1997, which makes 666 gaps. Two readings still come after the last gap, so there are 667 lines, and `(samples - 1) / gapEvery + 1` gives 1999 / 3 + 1 = 667. The present expectation of 1 could not hold for that input. For 20,000 readings with a gap after every seventieth, the same formula gives 286.

The limit of `2 * columns + 2` points needs care. It describes an unbroken line, and in a broken one each run inside a column may need points of its own. I keep the limit exactly as it is for rows without gaps and do not apply it to rows with gaps, because I have no basis for a precise number there. The order of the points and the extremes of each column are checked in every row.

The scan itself has to skip gaps. `std::min(mn, s.V)` happens to ignore a NaN in its second argument, but relying on that would be obscure, so the condition says `!std::isnan(s.V)` outright. Both new rows use columns of exactly 50,000 ms, so the column borders are whole milliseconds and rounding cannot move a reading across one.

The index and time queries deserve the same treatment. The store documents `LowerBound`, `UpperBound`, `Range` and `ValueAt` in terms simple enough to restate as loops over a list. I write those loops as small helpers, `ScanBound`, `ScanRange` and `ScanValue`, which know nothing of chunks or blocks. The alternative is to hand-write expected values for each awkward case. That works for four samples, but not for twelve thousand at uneven times.

A shared generator, `Uneven`, makes the histories from a fixed seed, so a failure can be repeated. It has to avoid a trap: the store marks a gap by itself when a reading comes later than three times the longest recent interval. Readings fall 1 to 399 ms into their second, so distinct reading times in neighbouring seconds are 602 to 1398 ms apart. Three times 602 is 1806, which is more than 1398, so the store adds no gap of its own and the generated list remains the exact expectation.

Equal times are worth a row of their own because a group can be split between two chunks. With three readings at each time, index 4095 is the first reading of second 1365, and indices 4096 and 4097 are the other two. At that time `LowerBound` must give 4095 and `UpperBound` must give 4098, although the chunk border runs through the group. `ValueAt` must give the third value. Groups of two would always end exactly at the border and miss this case.

Retention changes which samples may be expected, not how they are numbered. The scans therefore take a starting index, and the test passes the store's own `BeginIndex`. Trusting that number blindly would hide a store that drops too much, so the test also requires that the last dropped sample is at least as old as the retention allows. It also requires that something is dropped exactly when a retention is set. One row keeps an hour out of 12,000 seconds, which is well over two chunks of history.

Asking about every sample with a linear scan would cost quadratic time. `Probes` takes every 61st index instead, which is less than the 64 samples of a block, plus both sides of each chunk border. Each probe asks one millisecond before, at and after the sample's time. Values are compared as `TTrendSample`, whose equality treats two NaNs as equal, so a gap needs no separate branch.

One more test fills two series in turn. One reads about every second and has gaps. The other takes one reading for every forty samples of the first. Each series must return exactly what it was given. At each gap in the first, the second must still have its own value in force, and its plot must remain a single line. This would catch gap or cadence state leaking from one series to another, which a test with only one series cannot show.

The list comparisons have to stay inside the test slots. The `toString` specialization for `TSamples` comes after the anonymous namespace, and a `QCOMPARE` of two lists in a helper above it would instantiate the general template too early. The helpers therefore only return values. The opening comment of the file should also mention the scan, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The trend store: appends, gaps, range queries at the edges, the min/max view per pixel column,
-// memory per sample, and the CSV export.
+// memory per sample, and the CSV export. Long, uneven series are also checked against a plain scan
+// of the samples appended.
 
 #include "core/TrendCsv.h"
 #include "core/TrendStore.h"
@@ -59,6 +60,68 @@
     }
 };
 
+// A long history as polling leaves it: `readings` seconds with `copies` samples at one uneven time
+// in each, and a gap after every gapEvery-th second (0: no gaps). Reading times in neighbouring
+// seconds are 602 to 1398 ms apart, so the store never finds one overdue and adds no gap itself.
+TSamples Uneven(int readings, int gapEvery, int copies)
+{
+    // A fixed seed, so a failure can be reproduced.
+    QRandomGenerator rng(11);
+    TSamples all;
+    for (int i = 0; i < readings; ++i) {
+        const qint64 second = qint64(i) * 1000;
+        const qint64 t = second + rng.bounded(1, 400);
+        for (int k = 0; k < copies; ++k)
+            all << TTrendSample{t, float(rng.bounded(1000.0))};
+        if (gapEvery > 0 && i % gapEvery == gapEvery - 1)
+            all << TTrendSample{second + 500, Gap};
+    }
+    return all;
+}
+
+// What the store's queries must answer, found by walking the samples one by one. `from` is the
+// first index still kept; nothing before it counts.
+
+// First index whose time is at or after t, or strictly after it; the size when there is none.
+qint64 ScanBound(const TSamples &all, qint64 from, qint64 t, bool after)
+{
+    qint64 i = from;
+    while (i < all.size() && (after ? all[i].T <= t : all[i].T < t))
+        ++i;
+    return i;
+}
+
+TSamples ScanRange(const TSamples &all, qint64 from, qint64 t0, qint64 t1)
+{
+    TSamples found;
+    for (qint64 i = from; i < all.size(); ++i)
+        if (all[i].T >= t0 && all[i].T <= t1)
+            found << all[i];
+    return found;
+}
+
+float ScanValue(const TSamples &all, qint64 from, qint64 t)
+{
+    float v = Gap;
+    for (qint64 i = from; i < all.size() && all[i].T <= t; ++i)
+        v = all[i].V;
+    return v;
+}
+
+// Indices to ask about: a step shorter than a block, so no block is skipped, and both sides of
+// every chunk edge.
+QList<qint64> Probes(qint64 from, qint64 end)
+{
+    QList<qint64> probes;
+    for (qint64 i = from; i < end; i += TTrendStore::BlockSize - 3)
+        probes << i;
+    for (qint64 edge = TTrendStore::ChunkSize; edge < end; edge += TTrendStore::ChunkSize)
+        for (qint64 i : {edge - 1, edge})
+            if (i >= from)
+                probes << i;
+    return probes;
+}
+
 // Every point of every segment.
 QList<QPointF> Points(const TTrendSegments &segs)
 {
@@ -90,10 +153,13 @@
     void appendAndRange_data();
     void appendAndRange();
     void chunkEdges();
+    void queriesMatchAPlainScan_data();
+    void queriesMatchAPlainScan();
     void longPauseStartsChunk();
     void valueAt_data();
     void valueAt();
     void gapsInEverySeriesOnce();
+    void interleavedSeriesStayApart();
     void retentionDropsWholeChunks();
     void decimateKeepsEachColumnsExtremes_data();
     void decimateKeepsEachColumnsExtremes();
@@ -197,6 +263,53 @@
     QCOMPARE(o.Store.TimeSpan(), (std::pair<qint64, qint64>{0, qint64(n - 1) * 1000}));
 }
 
+void TstTrendStore::queriesMatchAPlainScan_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("gapEvery");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<qint64>("retention");
+    QTest::newRow("no gaps") << 12'293 << 0 << 1 << qint64(0);
+    QTest::newRow("a gap now and then") << 10'000 << 7 << 1 << qint64(0);
+    QTest::newRow("a gap after every reading") << 7000 << 1 << 1 << qint64(0);
+    // Index 4095 is the first of its three equal times, so the first chunk edge splits the group.
+    QTest::newRow("three readings at each time") << 5000 << 0 << 3 << qint64(0);
+    QTest::newRow("only the last hour kept") << 12'000 << 50 << 1 << qint64(3'600'000);
+}
+
+void TstTrendStore::queriesMatchAPlainScan()
+{
+    QFETCH(int, readings);
+    QFETCH(int, gapEvery);
+    QFETCH(int, copies);
+    QFETCH(qint64, retention);
+    const TSamples all = Uneven(readings, gapEvery, copies);
+    TTrendStore st;
+    st.SetRetention(retention);
+    const int id = st.AddSeries({"s", "S", ""});
+    for (const TTrendSample &s : all)
+        st.Append(id, s.T, s.V);
+    QCOMPARE(st.EndIndex(id), qint64(all.size()));
+    // Samples are dropped only when a retention is set, and only those older than it.
+    const qint64 from = st.BeginIndex(id);
+    QCOMPARE(from > 0, retention > 0);
+    QVERIFY(from == 0 || all[from - 1].T <= all.last().T - retention);
+
+    for (qint64 i : Probes(from, all.size())) {
+        QCOMPARE(st.At(id, i), all[i]);
+        const qint64 t = all[i].T;
+        for (qint64 at : {t - 1, t, t + 1}) {
+            QCOMPARE(st.LowerBound(id, at), ScanBound(all, from, at, false));
+            QCOMPARE(st.UpperBound(id, at), ScanBound(all, from, at, true));
+            // Compared as samples, because two gaps are equal there and two NaNs are not.
+            QCOMPARE((TTrendSample{at, st.ValueAt(id, at)}),
+                     (TTrendSample{at, ScanValue(all, from, at)}));
+        }
+        QCOMPARE(List(st.Range(id, t - 5000, t + 5000)),
+                 ScanRange(all, from, t - 5000, t + 5000));
+    }
+}
+
 void TstTrendStore::longPauseStartsChunk()
 {
     // Sixty days between two samples do not fit a chunk's 32-bit millisecond offsets.
@@ -267,6 +380,36 @@
     QCOMPARE(List(st.Range(a, 0, 100)), (TSamples{{0, 1}, {10, Gap}, {20, 3}, {30, Gap}}));
 }
 
+void TstTrendStore::interleavedSeriesStayApart()
+{
+    // One series is read every second and has gaps; the other gets one reading for every forty
+    // samples of the first and has none.
+    const TSamples fast = Uneven(9000, 25, 1);
+    TSamples slow;
+    TTrendStore st;
+    st.SetRetention(0);
+    const int a = st.AddSeries({"a", "A", "mW"});
+    const int b = st.AddSeries({"b", "B", "mW"});
+    for (int i = 0; i < fast.size(); ++i) {
+        st.Append(a, fast[i].T, fast[i].V);
+        if (i % 40 == 0) {
+            slow << TTrendSample{fast[i].T, float(i)};
+            st.Append(b, slow.last().T, slow.last().V);
+        }
+    }
+    const qint64 end = fast.last().T;
+    QCOMPARE(List(st.Range(a, 0, end)), fast);
+    QCOMPARE(List(st.Range(b, 0, end)), slow);
+    QCOMPARE(st.TotalSamples(), qint64(fast.size() + slow.size()));
+    // A gap in the one leaves the other's value in force and its line whole.
+    for (const TTrendSample &s : fast)
+        if (std::isnan(s.V)) {
+            QVERIFY(std::isnan(st.ValueAt(a, s.T)));
+            QCOMPARE(st.ValueAt(b, s.T), ScanValue(slow, 0, s.T));
+        }
+    QCOMPARE(st.Decimate(b, 0, end, 50).size(), 1);
+}
+
 void TstTrendStore::retentionDropsWholeChunks()
 {
     TTrendStore st;
@@ -299,30 +442,47 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<qint64>("t0");
     QTest::addColumn<qint64>("t1");
-    QTest::newRow("dense") << 20000 << 313 << qint64(0) << qint64(20'000'000);
-    QTest::newRow("dense, range inside") << 20000 << 500 << qint64(1'234'567) << qint64(9'876'543);
-    QTest::newRow("sparse: samples themselves") << 300 << 1000 << qint64(0) << qint64(300'000);
-    QTest::newRow("about two a column") << 2000 << 1000 << qint64(0) << qint64(2'000'000);
+    QTest::addColumn<int>("gapEvery"); // a gap after every so many samples; 0 for none
+    QTest::newRow("dense") << 20000 << 313 << qint64(0) << qint64(20'000'000) << 0;
+    QTest::newRow("dense, range inside")
+        << 20000 << 500 << qint64(1'234'567) << qint64(9'876'543) << 0;
+    QTest::newRow("sparse: samples themselves")
+        << 300 << 1000 << qint64(0) << qint64(300'000) << 0;
+    QTest::newRow("about two a column") << 2000 << 1000 << qint64(0) << qint64(2'000'000) << 0;
+    // Columns of 50 s: at most one gap in each, then sixteen or more in each.
+    QTest::newRow("dense, gaps in some columns")
+        << 20000 << 400 << qint64(0) << qint64(20'000'000) << 70;
+    QTest::newRow("dense, many gaps in every column")
+        << 2000 << 40 << qint64(0) << qint64(2'000'000) << 3;
 }
 
 void TstTrendStore::decimateKeepsEachColumnsExtremes()
 {
     QFETCH(int, samples);
+    QFETCH(int, gapEvery);
     QFETCH(int, columns);
     QFETCH(qint64, t0);
     QFETCH(qint64, t1);
     // A fixed seed produces the same data on every run, so a failure can be reproduced.
     QRandomGenerator rng(7);
     TSamples all;
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < samples; ++i) {
         all << TTrendSample{qint64(i) * 1000 + rng.bounded(900), float(rng.bounded(1000.0))};
+        // After the latest time this reading can have, and before the next second's.
+        if (gapEvery > 0 && i % gapEvery == gapEvery - 1)
+            all << TTrendSample{qint64(i) * 1000 + 950, Gap};
+    }
     TOne o(all);
     const TTrendSegments segs = o.Store.Decimate(o.Id, t0, t1, columns);
-    QCOMPARE(segs.size(), 1);
-    const QList<QPointF> pts = segs[0];
-    // At most a minimum and a maximum per column, plus one neighbour on each side carrying the
-    // line to the range edges, as decimateEdges shows.
-    QVERIFY(pts.size() <= 2 * columns + 2);
+    // The rows with gaps draw the whole series and have readings after the last gap, so every gap
+    // starts one more segment.
+    const int segments = gapEvery > 0 ? (samples - 1) / gapEvery + 1 : 1;
+    QCOMPARE(segs.size(), segments);
+    const QList<QPointF> pts = Points(segs);
+    // In an unbroken line, at most a minimum and a maximum per column, plus one neighbour on each
+    // side carrying the line to the range edges, as decimateEdges shows.
+    if (gapEvery == 0)
+        QVERIFY(pts.size() <= 2 * columns + 2);
     for (int i = 1; i < pts.size(); ++i)
         QVERIFY(pts[i].x() >= pts[i - 1].x());
 
@@ -332,7 +492,8 @@
         const double lo = t0 + k * w, hi = t0 + (k + 1) * w;
         float mn = INFINITY, mx = -INFINITY;
         for (const TTrendSample &s : all)
-            if (s.T >= lo && (s.T < hi || (k + 1 == columns && s.T <= t1))) {
+            if (!std::isnan(s.V) && s.T >= lo &&
+                (s.T < hi || (k + 1 == columns && s.T <= t1))) {
                 mn = std::min(mn, s.V);
                 mx = std::max(mx, s.V);
             }
